The tests for the keys on the home tiles, the schedule light from a due date and the picture form's zones each walk a table inside one test function. The first bad case ends the function, so the remaining cases go unchecked, and the failure does not always say which case broke: an empty due date, for example, is reported as a blank text. Make each of these cases run and report by itself under a readable name, with every existing case kept. Also cover a service due tomorrow, which should show the amber light.

Three tests here share one shape: a local array of cases, a loop over it, and checks inside the loop. They are `keyboardReachesHomeTiles`, `lightFromDueDate` and the zone check at the start of `pictureFormZonesTipsAndClicks`. The checks themselves are sound, but what they tell the reader on a failure is poor.

The cause is how Qt Test handles a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the enclosing function. In a loop inside one test function, that return abandons every case after the bad one. If the second of the six keyboard rows breaks, the remaining four are never tried, and a maintainer learns about them one run at a time.

The second half of the problem is identity. In the keyboard test, `QVERIFY(focus)` and the check on `isAncestorOf` print only the expression and the line, which is the same line for all six rows. Two rows even use the same keys, `Tab Tab Space`, one on `HomeForm` and one on `PictureHomeForm`, so knowing the keys would not settle which case failed.

The light test does pass a message, the due date itself, but one of its cases is the empty string. If `fromDueDate` gave 3 for that input, the present `QVERIFY2` would fail with an empty message, and nothing would say that the empty date is the culprit. For the other dates the message names the input but not the status that came back. The zone test has the same limit: it prints the point, but neither the zone expected nor the zone found.

Qt Test already has the right tool: a companion function with the `_data` suffix that fills a table, after which the test function runs once per row. Each row carries a tag, and the tag appears in the failure. The program's test support also has `addRow`, which writes one row on one line and turns literals into `QString`, so the tables stay about as compact as the arrays are now.

I consider keeping the loops and only improving the messages. That would need a text with every check in the keyboard loop, and it would still stop at the first failure. Collecting failures in a list and comparing it at the end would run every case, but it would rebuild by hand what data rows already provide. Rows also let me run a single case by its tag when I am debugging it.

For the keyboard test the columns are the home form number, the keys and the form expected at the end. One detail matters here: Qt Test checks that the type of a value matches the type of its column. `HomeForm` and `PictureHomeForm` are enumerators of `FormNumber`, not integers, so I write them as `int(HomeForm)` and `int(PictureHomeForm)` to fit an `int` column. `switchForm` takes an `int`, so the fetched value goes straight in.

The body of the keyboard test keeps its steps. The loop already builds a new `WindowDriver` for each row so that focus and the shown form do not carry over, and with one function call per row that isolation is simply the scope of the function. The inner loop over the keys has to stay a loop, because the keys of one row are a sequence in which each key depends on the focus left by the one before. The check that Tab keeps the focus inside the form stays as well.

For the light test, the eight existing dates become eight named rows, and the check becomes a `QCOMPARE` on the status. Take the empty date again: if the function wrongly gave 3, the failure would now carry the tag `empty`, with 3 as the actual value and 1 as the expected one. The rows for today, the seven-digit text and the others would still run. With a correct program the result is the same as today, a pass.

While the table is open I add one date to it. The present cases have today giving 3 and five days out giving 2, but nothing in between, so the step from red to amber is not pinned at its exact place. The status function is documented as due now once that day has begun, and due soon from `daysAhead` days before it. The day after `Now` has not begun and lies within the five days, so it must give 2. A comparison that is off by one at the red end would pass the present cases and fail this one.

The zone check is different because it shares a function with the mouse tests of the picture form. Giving that whole function rows would repeat the vehicles, the view and the clicks for every point, for no benefit. `zoneAt` is static and needs no view or database, so the ten points move into a small test of their own, `pictureFormZones`. As a side effect, a wrong zone boundary no longer prevents the tips and clicks from being tested at all, which it does today because the zone loop comes first.

I keep the name `pictureFormZonesTipsAndClicks` for the remaining test. It still moves and clicks inside and between zones, and somebody may run it by that name. One comment in it refers to the zone table above; that table now lives in another function, so the comment has to point to the rows by name.

For the tags I choose what a case stands for rather than its raw value: `between zones 2 and 3` says more than a pair of coordinates, and `dashes` says more than the text `2024-3-1`. The tags within one table must differ, otherwise the report is ambiguous again. That is why the rows on the picture form start with `picture form` while those on the tile screen do not.

What should be confirmed is that the number of rows matches the cases there are now: six for the keys and ten for the zones, and for the light the eight existing dates plus the one for tomorrow. Nothing in the program itself changes, and no expected value of an existing case changes. The reported count of test results goes up, since each row counts as one, which matters only to somebody who compares totals between runs.

@@ -243,51 +243,70 @@
         }
     }
 
+    void keyboardReachesHomeTiles_data()
+    {
+        QTest::addColumn<int>("homeForm");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("form");
+        addRow("Return on the first tile", int(HomeForm), "Return", "owners");
+        addRow("Tab and Space", int(HomeForm), "Tab Tab Space", "schedule");
+        addRow("arrows and Enter", int(HomeForm), "Right Down Enter", "insurance");
+        addRow("back from the panel to the last tile", int(HomeForm),
+               "Tab Tab Tab Tab Tab Tab Tab Tab Tab Backtab Return", "joborders");
+        addRow("picture form, Tab and Space", int(PictureHomeForm), "Tab Tab Space", "maintenance");
+        addRow("picture form, back to the last zone", int(PictureHomeForm), "Tab Tab Tab Tab Backtab Return",
+               "gas");
+    }
+
     void keyboardReachesHomeTiles()
     {
-        const std::tuple<int, QString, QString> rows[] = {
-            {HomeForm, "Return", "owners"},
-            {HomeForm, "Tab Tab Space", "schedule"},
-            {HomeForm, "Right Down Enter", "insurance"},
-            // Back from the panel to the last tile.
-            {HomeForm, "Tab Tab Tab Tab Tab Tab Tab Tab Tab Backtab Return", "joborders"},
-            {PictureHomeForm, "Tab Tab Space", "maintenance"},
-            {PictureHomeForm, "Tab Tab Tab Tab Backtab Return", "gas"}};
+        QFETCH(int, homeForm);
+        QFETCH(QString, keys);
+        QFETCH(QString, form);
         QtPrompter prompter;
         const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
-        for (const auto& [homeForm, keys, form] : rows) {
-            // A fresh driver for each row, so neither the focus nor the shown form of one row
-            // carries into the next.
-            WindowDriver driver(prompter, nullptr);
-            QVERIFY(driver.frame().switchForm(homeForm));
-            QWidget* home = driver.frame().shownForm();
-            home->setFocus(Qt::TabFocusReason);
-            for (const QString& key : keys.split(QLatin1Char(' '))) {
-                QWidget* focus = QApplication::focusWidget();
-                QVERIFY(focus);
-                // Each key name becomes its Qt::Key through the enum's meta-object and goes to the
-                // widget that holds focus at that moment.
-                QTest::keyClick(focus, Qt::Key(names.keyToValue(qPrintable(QStringLiteral("Key_") + key))));
-                // Past the last tile the focus goes on to the form's other fields.
-                if (key == QLatin1String("Tab") && !home->hasFocus())
-                    QVERIFY(home->isAncestorOf(QApplication::focusWidget()));
-            }
-            QCOMPARE(driver.run(QStringLiteral("expect form ") + form), QString());
+        WindowDriver driver(prompter, nullptr);
+        QVERIFY(driver.frame().switchForm(homeForm));
+        QWidget* home = driver.frame().shownForm();
+        home->setFocus(Qt::TabFocusReason);
+        for (const QString& key : keys.split(QLatin1Char(' '))) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            // Each key name becomes its Qt::Key through the enum's meta-object and goes to the
+            // widget that holds focus at that moment.
+            QTest::keyClick(focus, Qt::Key(names.keyToValue(qPrintable(QStringLiteral("Key_") + key))));
+            // Past the last tile the focus goes on to the form's other fields.
+            if (key == QLatin1String("Tab") && !home->hasFocus())
+                QVERIFY(home->isAncestorOf(QApplication::focusWidget()));
         }
+        QCOMPARE(driver.run(QStringLiteral("expect form ") + form), QString());
     }
 
     // Five days ahead: due or overdue is red (3), inside the days amber (2), later or unreadable green (1);
     // Feb 29 of a common year rolls to Mar 1.
-    void lightFromDueDate()
-    {
+    void lightFromDueDate_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<int>("expected");
         // With 5 days ahead, today and 40 days ago give 3, exactly five days out still gives 2,
         // and six days out gives 1. A seven-digit string and a string with dashes are unreadable,
         // so they give 1.
-        const std::pair<QString, int> cases[] = {
-            {daysFromNow(0), 3}, {daysFromNow(-40), 3}, {daysFromNow(5), 2}, {daysFromNow(6), 1}, {"", 1},
-            {"2024031", 1},      {"2024-3-1", 1},       {"20230229", 3}};
-        for (const auto& [due, expected] : cases)
-            QVERIFY2(int(ScheduleStatus::fromDueDate(due, 5, Now)) == expected, qPrintable(due));
+        addRow("today", daysFromNow(0), 3);
+        addRow("40 days ago", daysFromNow(-40), 3);
+        addRow("tomorrow", daysFromNow(1), 2);
+        addRow("five days out", daysFromNow(5), 2);
+        addRow("six days out", daysFromNow(6), 1);
+        addRow("empty", "", 1);
+        addRow("seven digits", "2024031", 1);
+        addRow("dashes", "2024-3-1", 1);
+        addRow("Feb 29 of a common year", "20230229", 3);
+    }
+
+    void lightFromDueDate()
+    {
+        QFETCH(QString, due);
+        QFETCH(int, expected);
+        QCOMPARE(int(ScheduleStatus::fromDueDate(due, 5, Now)), expected);
     }
 
     void quickUpdate_data()
@@ -525,26 +544,40 @@
         QCOMPARE(edit->text(), QString("45,000"));
     }
 
-    void pictureFormZonesTipsAndClicks()
-    {
+    void pictureFormZones_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("zone");
         // Corners of the zones and the points just outside them; zones 2 to 5 stand one above another, 1
         // apart.
-        const std::pair<QPoint, int> zones[] = {
-            {QPoint(41, 231), 1},  {QPoint(40, 240), 0},  {QPoint(199, 249), 1}, {QPoint(200, 240), 0},
-            {QPoint(120, 284), 2}, {QPoint(120, 285), 0}, {QPoint(120, 286), 3}, {QPoint(120, 305), 0},
-            {QPoint(120, 344), 5}, {QPoint(120, 345), 0}};
-        // zoneAt is static and takes a point in the picture's coordinates; 0 means the point is in
-        // no zone.
-        for (const auto& [point, zone] : zones)
-            QVERIFY2(CDriverView::zoneAt(point) == zone,
-                     qPrintable(QString("%1, %2").arg(point.x()).arg(point.y())));
-
+        addRow("zone 1, top left", QPoint(41, 231), 1);
+        addRow("left of zone 1", QPoint(40, 240), 0);
+        addRow("zone 1, bottom right", QPoint(199, 249), 1);
+        addRow("right of zone 1", QPoint(200, 240), 0);
+        addRow("zone 2, bottom", QPoint(120, 284), 2);
+        addRow("between zones 2 and 3", QPoint(120, 285), 0);
+        addRow("zone 3, top", QPoint(120, 286), 3);
+        addRow("below zone 3", QPoint(120, 305), 0);
+        addRow("zone 5, bottom", QPoint(120, 344), 5);
+        addRow("below zone 5", QPoint(120, 345), 0);
+    }
+
+    // zoneAt is static and takes a point in the picture's coordinates; 0 means the point is in no zone.
+    void pictureFormZones()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, zone);
+        QCOMPARE(CDriverView::zoneAt(point), zone);
+    }
+
+    void pictureFormZonesTipsAndClicks()
+    {
         Fleet fleet;
         fleet.addVehicle(1, "Ford", 41000);
         fleet.addVehicle(2, "Volvo", 1500);
         fleet.app.setCurrentVehicle(1);
         CDriverView view(fleet.app, fleet.doc);
-        // The mouse points sent below use the same coordinates as the zone table above.
+        // The mouse points sent below use the same coordinates as the rows of pictureFormZones_data.
         view.resize(620, 440);
         view.show();
         QSignalSpy spy(&view, &CFormView::switchFormRequested);
